The KDE test compositor only half understands a client's configuration. If a configuration names several outputs, only the output whose path was set last changes, yet the client is told that everything was applied. Setting a path without a source resets the source to 0, and setting a source alone crashes the compositor. HDR, position and scale cannot be requested at all. A configuration should change every output it names, leave alone whatever it does not mention, and accept HDR, position and scale as well. Bound clients should hear the new values, so that tests can cover multi-display and partial changes.

A configuration in progress is a `Change`, and today it has room for one `Output*`, one `Choice` and one `HardwareRamp`. `setPath` fills the output, the path and the ramp, `setSource` fills only the source, and `apply` hands all of it to `change.output->set`. That is enough for a client that sets a path and a source for a single output, and it is wrong for most other configurations.

The first fault shows with two outputs. Suppose a client sets path A and source 1 for DP-1, then path B and source 1 for DP-2, and applies. The second `setPath` overwrites `output`, `choice.first` and `ramp`, so at `apply` the `Change` holds DP-2, the choice (B, 1) and the ramp of B. DP-1 keeps its old profile, but the client still gets `applied`. A test about several displays can therefore fail, or pass, for a reason that lies in the test compositor rather than in the program.

The second fault is that the `Change` cannot tell "set to 0" from "not mentioned". `choice` starts as an empty path and source 0. If DP-1 has source 1 and a client sets only a new path, `apply` records that path with source 0, and the ramp becomes a straight line. In the protocol each request changes one property, so a property that was not requested ought to keep its value.

The third fault is harsher. `setSource` ignores its output argument, so a configuration that only changes the source reaches `apply` with `output` still `nullptr`, and `set` is called through a null pointer. A configuration with no settings requests at all ends in the same place. Finally, the request table has no handlers for high dynamic range, position or scale. libwayland aborts the process when a request arrives whose handler is null, so such a client takes down the whole test program.

All of this has one cause: the `Change` stores a finished result for one output instead of what was asked of each output. So I want a small `Settings` type in which each property is optional, and a `Change` that holds one `Settings` per named output. `Output::set` then takes a `Settings`, takes over what is present and keeps the rest. The server-side calls `plug`, `choose` and `setHdr` can use the same function, so there is a single place where state changes and clients are told.

One alternative is to copy the current choice into the `Change` when an output is first named and overwrite parts of it. That avoids the optionals, but it freezes values too early. If `choose` or `setHdr` runs between the client's request and its `apply`, the copy would silently restore the older values. With optionals, only what the client really asked for is written at `apply`.

For the container, a `std::map` keyed by `Output*` is the obvious choice, but its order depends on addresses, so the order in which outputs are told could differ from run to run. I prefer a `std::vector` of pairs with a linear search. It keeps the order in which the client named the outputs, and a configuration names very few of them. The returned reference is used only inside a single request handler, so later growth of the vector does no harm.

A source that changes alone needs one more piece of state. At present, when the source is not 1, `set` replaces `ramp` with a straight line and the profile's calibration is lost. If a client later asks for source 1 without a path, there is nothing to put on the hardware. I do not want to read the file again at that moment, because this compositor is meant to read a profile whenever its path is set. So the `Output` keeps the ramp from that reading in `loaded`, and `ramp` is derived from `loaded` and the source each time.

Take an output with a profile whose first red entry is 3000 and source 1. A client applies a configuration with source 0 only, and then another with source 1 only. Today the first of these already dereferences a null pointer. With the new code the first leaves the path recorded and makes the ramp straight, so the first entry is 0. The second puts `loaded` back, so the entry is 3000 again, even if the file has been rewritten in between.

Position and scale belong to the `Output`, where `x` and `scale` already are; only `y` is missing, and it starts at 0, which is what `bindOutput` sends now. Take an output plugged at x 0 with scale 1, and a client that asks for position (1920, 100) and scale 1.5. Bound clients then get a geometry event with 1920 and 100 and a scale event with 1.5, followed by the colour settings and `done` from `tell`. A client that binds afterwards must see the same values, so `bindOutput` has to send geometry and scale through the same helpers. I keep those two calls where they are, so the order of events on binding does not change.

I send geometry and scale to bound clients only when the configuration asks for them. A change of profile then causes the same events as before: HDR state, path, source and `done`. That matters because the existing tests watch how the program reacts to changes, and extra geometry events could make it look at its displays again. `plug` still places an output at the `x` and `scale` it is given, so a requested position or scale does not survive unplugging, while path and source do, because they are stored under the output's name.

The bookkeeping in `apply` has to stay as it is. The output count is still tested before the refusals, a forgotten change still gets no answer, and `_changes` still goes up by one per applied configuration, however many outputs it names. The tests compare `changes()` against bounds such as `before + 16`, so counting per output would be a mistake. A configuration without any settings now simply changes nothing, counts as one change and is answered with `applied`.

Callers of the public functions should see no difference. `choose` passes both path and source, so it still replaces the whole choice. `setHdr` passes only the HDR state; the ramp is worked out from `loaded` and the unchanged source, which gives the same ramp as today. The one thing to check in the program is whether it ever sets a path and relies on the source falling back to 0. It probably sends both for each display, in which case its results stay the same.

Tests should pin down four things with a small raw client. Two outputs in one configuration both change, and `changes()` rises by one. A path alone keeps source 1, and a source alone switches between the straight line and the profile's ramp. A request for HDR, position or scale reaches a client that is already bound as well as one that binds later. After `refuse(1)`, a configuration with two outputs changes neither of them. Scale travels as a `wl_fixed_t` with steps of 1/256, so a test should use a value such as 1.5, which that format holds exactly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/icc/CalibrationRamp.h"
@@ -30,27 +31,70 @@
 // Each output ever plugged lives in _outputs for the compositor's whole life, so resources bound
 // to it keep valid user data after unplug.
 struct KdeCompositor::Output {
+    /// What is asked of an output. Whatever has no value stays as it is.
+    struct Settings {
+        std::optional<std::string> path = std::nullopt;
+        /// What the profile at `path` does; it counts only together with a path.
+        HardwareRamp loaded = {};
+        std::optional<std::uint32_t> source = std::nullopt;
+        std::optional<bool> isHdr = std::nullopt;
+        /// x and y.
+        std::optional<std::pair<int, int>> position = std::nullopt;
+        std::optional<double> scale = std::nullopt;
+    };
+
     KdeCompositor* compositor;
     std::string name;
     int x;
     std::uint32_t serial;
     double scale;
+    // Outputs are plugged side by side; only a client's change moves one up or down.
+    int y = 0;
     wl_global* global = nullptr;
     // Resources of clients bound to this output; each one is removed by its destroy callback, so
     // set only ever sends to live ones.
     std::set<wl_resource*> bound = {};
     bool isHdr = false;
+    // What is on the hardware.
     HardwareRamp ramp = {};
-
-    // Records the choice under the output's name, so it outlives an unplug and plug restores it.
-    // The loaded ramp goes on the hardware only when the source is 1, otherwise a straight line
-    // does. Every bound client is then told.
-    void set(const Choice& choice, const HardwareRamp& loaded) {
-        compositor->_choices[name] = choice;
-        ramp = choice.second == 1 ? loaded : HardwareRamp::straight(256);
+    // What the profile did when its path was set. It is kept while the source is not 1, so that a
+    // change of the source alone can put it on the hardware again.
+    HardwareRamp loaded = {};
+
+    // Takes over what the settings name and keeps the rest. Path and source are recorded under the
+    // output's name, so they outlive an unplug and plug restores them. The loaded ramp goes on the
+    // hardware only when the source is 1, otherwise a straight line does. Every bound client is
+    // then told; position and scale are sent only if they were asked for.
+    void set(const Settings& settings) {
+        auto& [path, source] = compositor->_choices[name];
+        if (settings.path) {
+            path = *settings.path;
+            loaded = settings.loaded;
+        }
+        source = settings.source.value_or(source);
+        isHdr = settings.isHdr.value_or(isHdr);
+        if (settings.position) {
+            x = settings.position->first;
+            y = settings.position->second;
+        }
+        scale = settings.scale.value_or(scale);
+        ramp = source == 1 ? loaded : HardwareRamp::straight(256);
         for (wl_resource* resource : bound) {
+            if (settings.position) {
+                tellPosition(resource);
+            }
+            if (settings.scale) {
+                tellScale(resource);
+            }
             tell(resource);
         }
+    }
+    // These two send no done; tell has to follow.
+    void tellPosition(wl_resource* resource) const {
+        kde_output_device_v2_send_geometry(resource, x, y, 600, 340, 0, "Maker", "Model", 0);
+    }
+    void tellScale(wl_resource* resource) const {
+        kde_output_device_v2_send_scale(resource, wl_fixed_from_double(scale));
     }
     // Sends the HDR state, path and source, then done, so a client takes them as one update.
     void tell(wl_resource* resource) const {
@@ -68,9 +112,20 @@
     KdeCompositor* compositor;
     std::size_t outputs;
     bool isHeard;
-    Output* output = nullptr;
-    Choice choice = {};
-    HardwareRamp ramp = {};
+    // One entry for each output that the client has named, in the order of naming. Nothing of it
+    // reaches an output before apply.
+    std::vector<std::pair<Output*, Output::Settings>> asked = {};
+
+    // What is asked of the output so far; an output named for the first time gets an entry without
+    // any values. The reference holds until another output is named.
+    Output::Settings& settingsOf(Output& output) {
+        for (auto& [named, settings] : asked) {
+            if (named == &output) {
+                return settings;
+            }
+        }
+        return asked.emplace_back(&output, Output::Settings{}).second;
+    }
 };
 
 /// What clients ask for.
@@ -92,11 +147,11 @@
         output.bound.insert(resource);
         wl_resource* const mode = wl_resource_create(client, &kde_output_device_mode_v2_interface,
                                                      static_cast<int>(version), 0);
-        kde_output_device_v2_send_geometry(resource, output.x, 0, 600, 340, 0, "Maker", "Model", 0);
+        output.tellPosition(resource);
         kde_output_device_v2_send_mode(resource, mode);
         kde_output_device_mode_v2_send_size(mode, 1920, 1080);
         kde_output_device_v2_send_current_mode(resource, mode);
-        kde_output_device_v2_send_scale(resource, wl_fixed_from_double(output.scale));
+        output.tellScale(resource);
         auto edid = buildEdid({.serial = output.serial});
         // A wider gamut than sRGB's: red at 0.70, 0.28.
         edid[27] = 0xB3;
@@ -126,6 +181,9 @@
             struct kde_output_configuration_v2_interface all {};
             all.set_icc_profile_path = setPath;
             all.set_color_profile_source = setSource;
+            all.set_high_dynamic_range = setHighDynamicRange;
+            all.position = setPosition;
+            all.scale = setScale;
             all.apply = apply;
             all.destroy = [](wl_client*, wl_resource* gone) { wl_resource_destroy(gone); };
             return all;
@@ -143,16 +201,35 @@
             [](wl_resource* gone) { delete &of<Change>(gone); });
     }
 
-    // The profile is read when the path is set, not at apply, so the ramp applied is the file's
-    // content at this moment.
+    // Where the requests below note what they ask of the output. A later request for the same
+    // property replaces the earlier one.
+    static Output::Settings& settingsOf(wl_resource* resource, wl_resource* output) {
+        return of<Change>(resource).settingsOf(of<Output>(output));
+    }
+
+    // The profile is read when the path is set, neither at apply nor when the source changes, so
+    // the ramp is always that of the file's content at this moment.
     static void setPath(wl_client*, wl_resource* resource, wl_resource* output, const char* path) {
-        of<Change>(resource).output = &of<Output>(output);
-        of<Change>(resource).choice.first = path;
-        of<Change>(resource).ramp = load(path);
-    }
-    // The output argument is ignored; only setPath picks the output.
-    static void setSource(wl_client*, wl_resource* resource, wl_resource*, std::uint32_t source) {
-        of<Change>(resource).choice.second = source;
+        Output::Settings& settings = settingsOf(resource, output);
+        settings.path = path;
+        settings.loaded = load(path);
+    }
+    static void setSource(wl_client*, wl_resource* resource, wl_resource* output,
+                          std::uint32_t source) {
+        settingsOf(resource, output).source = source;
+    }
+    static void setHighDynamicRange(wl_client*, wl_resource* resource, wl_resource* output,
+                                    std::uint32_t isOn) {
+        settingsOf(resource, output).isHdr = isOn != 0;
+    }
+    static void setPosition(wl_client*, wl_resource* resource, wl_resource* output, std::int32_t x,
+                            std::int32_t y) {
+        settingsOf(resource, output).position = std::pair<int, int>(x, y);
+    }
+    // The scale comes in steps of 1/256, as the protocol's fixed-point numbers do.
+    static void setScale(wl_client*, wl_resource* resource, wl_resource* output,
+                         wl_fixed_t scale) {
+        settingsOf(resource, output).scale = wl_fixed_to_double(scale);
     }
 
     static void apply(wl_client*, wl_resource* resource) {
@@ -172,8 +249,11 @@
         }
         // Undoes the -1 that a passing test leaves behind.
         compositor._refusals = 0;
+        // It counts as one change, however many outputs it names.
         ++compositor._changes;
-        change.output->set(change.choice, change.ramp);
+        for (const auto& [output, settings] : change.asked) {
+            output->set(settings);
+        }
         kde_output_configuration_v2_send_applied(resource);
     }
 };
@@ -206,7 +286,9 @@
         Output& output =
             *_outputs.emplace_back(std::make_unique<Output>(Output{this, name, x, serial, scale}));
         _plugged[name] = &output;
-        output.set(_choices[name], load(_choices[name].first));
+        // The recorded source stays; the profile is read anew.
+        const std::string& path = _choices[name].first;
+        output.set({.path = path, .loaded = load(path)});
         output.global = wl_global_create(display(), &kde_output_device_v2_interface, 7, &output,
                                          Requests::bindOutput);
     });
@@ -221,16 +303,15 @@
 
 // Reads the chosen profile at once, as a client's setPath does.
 void KdeCompositor::choose(const std::string& name, const Choice& choice) {
-    call([&] { _plugged.at(name)->set(choice, load(choice.first)); });
-}
-
-// Re-applies the current choice and ramp so that bound clients hear the new HDR state; with a
-// source other than 1 the ramp becomes straight anyway.
+    call([&] {
+        _plugged.at(name)->set(
+            {.path = choice.first, .loaded = load(choice.first), .source = choice.second});
+    });
+}
+
+// Names nothing but the HDR state, so path, source and ramp stay; bound clients hear the new state.
 void KdeCompositor::setHdr(const std::string& name, bool isOn) {
-    call([&] {
-        _plugged.at(name)->isHdr = isOn;
-        _plugged.at(name)->set(_choices[name], _plugged.at(name)->ramp);
-    });
+    call([&] { _plugged.at(name)->set({.isHdr = isOn}); });
 }
 
 void KdeCompositor::refuse(int count) {
